The tar writer tests claim to check the output byte for byte, but only one header gets that treatment. In the stream test, the size and time fields of the written entries and the contents of the 512-byte file go unchecked, so a wrong length would pass. The tests also never try a size or time at the limit of eleven octal digits, or beyond it. Please compare the complete stream, check the header for each path in the entry name table, and cover the largest number that fits and numbers that do not. Keep the existing checks.

The present header test builds its expected block by hand. It copies the name, the octal size and the octal time to their offsets, adds the magic and version, and computes the checksum with its own field counted as spaces. That is a good independent model of the format, but it is tied to one input: "performance/index.html", size 1234 and time 1700000000. No other test can use it, so other tests have to settle for weaker checks.

The stream test shows the cost. It reads the names at offsets 1024 and 1536 as C strings, and it checks that the padding from 517 to 1024 and the last 1024 bytes are zero. It does not look at the size field, the time field or the checksum of any entry. It also does not read the 512 bytes of 'x' that belong to "block". A reader of the archive needs the size field to find the next header, so this is the part of the stream where a mistake matters most.

Take the third file as an example. Suppose add_file passed 0 instead of 512 as its size. The amount of data written would be the same and the name at 1536 would still read "block", so the present checks would accept a broken archive. With a full comparison, the size field at 1536 + 124 = 1660 must hold "00000001000", and the test fails there. The checksum in the same header would differ too.

I therefore turn the hand-built block into a helper, expected_header, which takes the name and both numbers. The numbers arrive as octal text and not as integers. If the helper formatted integers itself, it would repeat the conversion that the tests are meant to check, and the literals that make the first test trustworthy would disappear. The parameters are references to char arrays of twelve elements, so a literal with the wrong number of digits does not compile, and copying twelve bytes is always within bounds.

The alternative is to write a small tar reader in the test and check the parsed entries. I decide against it, because a reader checks only the fields it parses and would miss a stray byte in an area that is documented as zero. Comparing against a constructed stream covers all bytes at once. A second helper, append_entry, adds a header and its contents, then fills with zeros up to a multiple of 512. Empty contents add nothing after the header, and contents of exactly 512 bytes get no extra block, because the length is already a multiple.

In the stream test the three files currently share the time 1. I keep 1 for "a.txt" and give "empty" the time 8 and "block" the time 1700000000. Their fields are then "00000000001", "00000000010" and "14524770400", so a time carried over from an earlier entry shows up. The expected stream is two blocks for "a.txt", one for "empty", two for "block" and two end blocks, which makes 3584 bytes. The existing spot checks stay, since they give shorter failure messages than a comparison of the whole vector.

The numeric limit is the other gap. The header of the tar writer says that tar_header fails when a number does not fit its 11 octal digits. Eleven octal digits hold 33 bits, so the largest value is 8589934591, written as eleven sevens. The new test expects this value to be accepted for both size and time, with the full header compared. It then expects 8589934592 to be refused in each field separately, so that one missing check cannot hide behind the other.

I also try the largest uint64_t in each field. A limit check that works by adding to the value or by narrowing it could wrap around there, even if it handles the first value past the limit correctly. I do not assert the message of these failures, because the declared contract says only that the call fails and I have no text to rely on.

The entry name table checks tar_entry_name, but what ends up in an archive is the header. For each path in the table I also call tar_header with zero size and time. It has to succeed exactly when the table gives a name, and the block has to carry that name. For the path made of 'a', a zero byte and 'b', the present lines only establish that tar_entry_name refuses it; the new lines also require that tar_header refuses it. Again I check only the failure and not the text, since tar_header may wrap the message.

Refused entries need one more case in the stream. Today "../escape" is refused and the total size shows that nothing was written. I add an entry with a valid name whose time is one past the limit, because add_file promises to write nothing when the header cannot be built, whatever the cause. Both refusals happen before finish, so any bytes they left behind would shift the end blocks and break the comparison. The comment there has to mention both cases and the comparison.

The production code stays as it is, because these tests only pin down what the tar writer already documents. The first header test keeps its name and its inputs, and its checks of bytes 155 and 156 remain. Only the construction of its expected block moves to the shared helper.

@@ -13,13 +13,13 @@
 namespace kelvorine {
 namespace {
 
-TEST(TarWriter, HeaderBytesAreExactlyTheDocumentedLayout) {
-  auto header = tar_header("performance/index.html", 1234, 1700000000);
-  ASSERT_TRUE(header.ok()) << header.error().message();
+// The documented header block of a regular file, built without the code under test. The numbers are
+// literals of eleven octal digits; the array type counts their zero byte as the twelfth.
+TarHeader expected_header(const std::string& name, const char (&size)[12], const char (&mtime)[12]) {
   TarHeader expected{};
-  std::memcpy(expected.data(), "performance/index.html", 22);
-  std::memcpy(expected.data() + 124, "00000002322", 12);  // 1234 in octal, then a zero byte
-  std::memcpy(expected.data() + 136, "14524770400", 12);  // 1700000000 in octal
+  std::memcpy(expected.data(), name.data(), name.size());
+  std::memcpy(expected.data() + 124, size, 12);
+  std::memcpy(expected.data() + 136, mtime, 12);
   // The magic "ustar" followed by a space, then a version of a space and a zero byte.
   std::memcpy(expected.data() + 257, "ustar ", 6);
   std::memcpy(expected.data() + 263, " ", 2);
@@ -30,9 +30,35 @@
   char checksum[9];
   std::snprintf(checksum, sizeof checksum, "%07o", sum);
   std::memcpy(expected.data() + 148, checksum, 8);  // seven digits and a zero byte
-  EXPECT_EQ(header.value(), expected);
+  return expected;
+}
+
+// Appends one entry to an expected stream: the header, then the contents with their zero padding.
+void append_entry(std::vector<uint8_t>& stream, const TarHeader& header, const std::string& contents) {
+  stream.insert(stream.end(), header.begin(), header.end());
+  stream.insert(stream.end(), contents.begin(), contents.end());
+  stream.resize((stream.size() + 511) / 512 * 512);
+}
+
+TEST(TarWriter, HeaderBytesAreExactlyTheDocumentedLayout) {
+  auto header = tar_header("performance/index.html", 1234, 1700000000);
+  ASSERT_TRUE(header.ok()) << header.error().message();
+  // 1234 and 1700000000 in octal.
+  EXPECT_EQ(header.value(), expected_header("performance/index.html", "00000002322", "14524770400"));
   EXPECT_EQ(header.value()[155], 0);  // no space after the checksum's zero byte
   EXPECT_EQ(header.value()[156], 0);  // type flag: regular file
+}
+
+TEST(TarWriter, NumbersMustFitElevenOctalDigits) {
+  const uint64_t largest = (uint64_t{1} << 33) - 1;  // eleven octal sevens
+  auto header = tar_header("a", largest, largest);
+  ASSERT_TRUE(header.ok()) << header.error().message();
+  EXPECT_EQ(header.value(), expected_header("a", "77777777777", "77777777777"));
+  // Each field is checked on its own, just past the limit and at the end of the type's range.
+  for (uint64_t too_large : {largest + 1, ~uint64_t{0}}) {
+    EXPECT_FALSE(tar_header("a", too_large, 0).ok()) << too_large;
+    EXPECT_FALSE(tar_header("a", 0, too_large).ok()) << too_large;
+  }
 }
 
 TEST(TarWriter, EntryNames) {
@@ -59,6 +85,12 @@
       {std::string("a\0b", 3), "", "paths in archives must not contain a zero byte"},
   };
   for (const Case& c : cases) {
+    // The header accepts the same paths and carries the normalised name.
+    auto header = tar_header(c.path, 0, 0);
+    EXPECT_EQ(header.ok(), !c.name.empty()) << c.path;
+    if (header.ok()) {
+      EXPECT_EQ(header.value(), expected_header(c.name, "00000000000", "00000000000")) << c.path;
+    }
     auto name = tar_entry_name(c.path);
     if (c.name.empty()) {
       ASSERT_FALSE(name.ok()) << c.path;
@@ -74,11 +106,12 @@
   VectorWriter out;
   TarWriter tar(out);
   ASSERT_TRUE(tar.add_file("a.txt", "hello", 1).ok());
-  ASSERT_TRUE(tar.add_file("empty", "", 1).ok());
-  ASSERT_TRUE(tar.add_file("block", std::string(512, 'x'), 1).ok());
-  // A refused path writes nothing, as the total size below shows.
+  ASSERT_TRUE(tar.add_file("empty", "", 8).ok());
+  ASSERT_TRUE(tar.add_file("block", std::string(512, 'x'), 1700000000).ok());
+  // A refused path or time writes nothing, as the total size and the comparison below show.
   Status refused = tar.add_file("../escape", "no", 1);
   ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(tar.add_file("future", "no", uint64_t{1} << 33).ok());
   ASSERT_TRUE(tar.finish().ok());
   ASSERT_TRUE(tar.finish().ok());  // the end blocks are written once
   const std::vector<uint8_t>& bytes = out.bytes();
@@ -90,6 +123,14 @@
   // The name field is zero-terminated, so reading it as a C string stops right after the name.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 1024)), "empty");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 1536)), "block");
+  // The whole stream, with every header field and all contents.
+  std::vector<uint8_t> expected;
+  append_entry(expected, expected_header("a.txt", "00000000005", "00000000001"), "hello");
+  append_entry(expected, expected_header("empty", "00000000000", "00000000010"), "");
+  append_entry(expected, expected_header("block", "00000001000", "14524770400"),
+               std::string(512, 'x'));
+  expected.resize(expected.size() + 2 * 512);  // the two end blocks
+  EXPECT_EQ(bytes, expected);
   EXPECT_TRUE(std::all_of(bytes.end() - 1024, bytes.end(), [](uint8_t b) { return b == 0; }));
   // No file is accepted after finish.
   EXPECT_FALSE(tar.add_file("late", "x", 1).ok());
